The ZipStore tests check symbolic links only in an archive made by the zip tool, and that test is skipped when zip is not installed. The store can also write links into an archive itself, but no test covers this. A link that is stored as an ordinary file, or that loses its target, would go unnoticed. Please cover a link written through the store and read back after reopening. Also cover a link that replaces a file and a file that replaces a link, with both entries keeping their places in the archive. These tests must not depend on outside tools.

The fixture's way of writing an entry is put, which ends in NoteWrittenFile with a local file. It has no counterpart for a symbolic link. The link test builds its archive with sh and zip -y, so it shows that ZipStore can read a link entry made elsewhere, but it says nothing about link entries that the store makes. It also starts with VELKOR_REQUIRE_TOOL("zip"), so on a machine without zip it is skipped and checks nothing.

The store does have an operation for this. ZipStore overrides NoteWrittenLink, which takes a path, the target text and a time, and it answers true from CanHoldLinks. A synchronization that copies a link into an archive probably ends up in that function. If it wrote the target text as a regular entry, the user would later get a small text file where a link belongs, so the written form deserves a check of its own.

I add two helpers to the fixture. putLink sits beside put and has the same shape: a store, a name inside the archive and a string, which here is the target text. It passes a fixed time from testsupport::utcTime, because NoteWrittenLink needs one and the current time would only make runs differ. I do not assert that time after reopening, since how precisely an archive keeps it is a separate question from whether the entry is a link.

The second helper, expectLink, gathers what the zip-made test already asks of a link: GetFileInfo succeeds, the attributes equal platform::attr::kLink, ReadLink gives the expected target, and OpenContent returns nullptr. Copying those lines into the new test would also work, but then the two tests could drift apart on what counts as a link. With a shared helper, a link from zip and a link from the store meet the same conditions. The existing test keeps all its checks, including the one that ReadLink fails on real.txt. An ASSERT inside the helper returns from the helper only, so a failure there is still recorded while the calling test goes on, which does no harm here.

The new test first puts a file "first" with "content" and a link "second" whose target text is "first". After Finish the archive must list "first second ", and a reopened store must pass expectLink for "second" with the target "first". Reopening matters, because the new store has to recognise the link from the archive on disk and not from what the earlier store object remembered.

Then the two names swap kinds. "first" becomes a link to "second", and "second" becomes a file holding "now a file". This is the edge case most likely to go wrong, since a replacement could carry over the old entry's kind. ZipContainer documents that adding a name replaces every entry of that name in the place of the last of them, so entryNames must again give "first second ". A replacement that appended instead and left the old entry in would give a repeated name.

After another reopening, expectLink must hold for "first" with the target "second". For "second", ReadLink must now return false, and GetFile must return 1 and deliver "now a file". Asking for the content as well as the failed ReadLink rules out an entry that is no longer a link but still holds the old target text "first". GetFile writes to a path in a folder made by tree.folder, so the result can be read with tree.read.

With the present tests, a store that saved "second" as a plain file holding the text "first" would pass, because no link is ever given to it. With the new test the same fault fails at the attribute comparison in expectLink, whether or not zip is installed. The opening comment describes the tests as handing over local files with NoteWrittenFile, so it has to mention link targets and NoteWrittenLink too. ZipStore itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipStore against real archive files in a temporary tree. Each test opens a store through
- * the fixture, hands it local files with NoteWrittenFile and calls Finish or EndBatch to have the
- * archive written. It then reads the archive back with ZipContainer to check entry names and their
+ * the fixture, hands it local files with NoteWrittenFile or link targets with NoteWrittenLink, and
+ * calls Finish or EndBatch to have the archive written. It then reads the archive back with
+ * ZipContainer to check entry names and their
  * order. The store holds changes until then: deletions wait in a queue, and copies fetched with
  * GetFile are written back on Finish. Some archives are made outside the store, by a Python script
  * or the zip tool, to supply names, a Windows origin and link entries.
@@ -46,6 +47,22 @@
   bool put(ZipStore& store, const std::string& name, const std::string& content) {
     const std::string local = tree.write("local/" + name, content);
     return store.NoteWrittenFile(platform::joinPath(archive, name), local, false);
+  }
+  // Reports a symbolic link with this target text to the store, under that name in the archive.
+  bool putLink(ZipStore& store, const std::string& name, const std::string& target) {
+    const auto time = testsupport::utcTime(2024, 3, 5, 10, 20, 30);
+    return store.NoteWrittenLink(platform::joinPath(archive, name), target, time);
+  }
+  // Checks that the store lists the name as a link with this target text and without any content
+  // to open.
+  void expectLink(ZipStore& store, const std::string& name, const std::string& target) {
+    const std::string path = platform::joinPath(archive, name);
+    ASSERT_TRUE(store.GetFileInfo(path)) << name;
+    EXPECT_EQ(store.CurrentEntry().attributes, platform::attr::kLink) << name;
+    std::string text;
+    ASSERT_TRUE(store.ReadLink(path, text)) << store.LastError();
+    EXPECT_EQ(text, target);
+    EXPECT_EQ(store.OpenContent(path), nullptr) << name;
   }
   // Reads the archive file itself, not the store's listing, so it shows what is on disk: names in
   // archive order, each followed by a space, as in "a b c d ".
@@ -202,6 +219,29 @@
   EXPECT_EQ(tree.read("backups/b/x.txt"), "from b");
 }
 
+TEST_F(ZipStoreFixture, LinksWrittenHereStayLinksAndTradePlacesWithFiles) {
+  auto store = openStore();
+  ASSERT_TRUE(put(*store, "first", "content"));
+  ASSERT_TRUE(putLink(*store, "second", "first"));
+  ASSERT_TRUE(store->Finish());
+  EXPECT_EQ(entryNames(), "first second ");
+  // Reopened, the store knows the link only from the archive.
+  store = openStore();
+  expectLink(*store, "second", "first");
+  // Each name now takes the other kind; the entries keep their places.
+  ASSERT_TRUE(putLink(*store, "first", "second"));
+  ASSERT_TRUE(put(*store, "second", "now a file"));
+  ASSERT_TRUE(store->Finish());
+  EXPECT_EQ(entryNames(), "first second ");
+  store = openStore();
+  expectLink(*store, "first", "second");
+  std::string target;
+  EXPECT_FALSE(store->ReadLink(platform::joinPath(archive, "second"), target));
+  std::string out = tree.folder("out") + "/second";
+  ASSERT_EQ(store->GetFile(platform::joinPath(archive, "second"), out, 0), 1);
+  EXPECT_EQ(tree.read("out/second"), "now a file");
+}
+
 TEST_F(ZipStoreFixture, LinkEntriesAreListedAsLinksNeverAsFiles) {
   VELKOR_REQUIRE_TOOL("zip");
   tree.write("in/real.txt", "real");
@@ -210,13 +250,9 @@
   // to.
   ASSERT_EQ(platform::runProcess({"sh", "-c", "cd '" + tree.path("in") + "' && zip -q -y '" + archive + "' real.txt link"}).exitCode, 0);
   auto store = openStore();
-  ASSERT_TRUE(store->GetFileInfo(platform::joinPath(archive, "link")));
-  EXPECT_EQ(store->CurrentEntry().attributes, platform::attr::kLink);
+  expectLink(*store, "link", "real.txt");
+  // ReadLink on a regular file fails.
   std::string target;
-  ASSERT_TRUE(store->ReadLink(platform::joinPath(archive, "link"), target));
-  EXPECT_EQ(target, "real.txt");
-  // A link entry has no content to open, and ReadLink on a regular file fails.
-  EXPECT_EQ(store->OpenContent(platform::joinPath(archive, "link")), nullptr);
   EXPECT_FALSE(store->ReadLink(platform::joinPath(archive, "real.txt"), target));
 }
 
